When the speaker queue runs long, `levelAudio` takes the excess out of the new samples' silences, but it empties the last ones first. With several pauses in one batch, a late pause can collapse to the kept minimum while an earlier one stays at full length, so evenly spaced beeps come out unevenly spaced. The pauses of a batch should shrink together, each according to how much it can spare. The total taken out, the minimum left of each silence, the tones themselves and the number of samples reported for dropping must stay as they are.

`levelAudio` calls `shortenSilences` when `queuedSamples` exceeds the lead by more than the slack, and passes the whole distance back to the lead as `excess`. That function walks the runs from the back and takes as much as it can from each one, down to `kAudioKeptSilenceSamples`, before it looks at the one before. The total is right, but the distribution is greedy. The reverse order exists only so that earlier run positions stay valid while `erase` shifts the samples, so an implementation detail decides which pause suffers.

The effect is easy to see with two equal pauses. Suppose the lead is 1000, the slack 200 and the queue holds 1300, so `excess` is 300, and the batch has two silences of 348 samples each. The kept minimum is 48, so each can spare 300. Today the later silence gives all 300 and ends at 48, while the earlier one stays at 348. Two pauses that were equal now differ by a factor of about seven, and this is audible as a stumble in the rhythm, although no tone has been touched.

I want each silence to give in proportion to what it can spare above the minimum. In the same example both give 150 and both end at 198. Cutting the longest silences first would also be fairer than the present order, but it would flatten a long pause towards a short one and so change the rhythm in another way. Equal cuts per silence would need a second round whenever a short one runs out. Proportional shares need neither, because no share can exceed what its silence can spare as long as the total is capped at the combined spare.

Rounding needs care. If I rounded each share down on its own, a few samples of the total would be lost. Instead I round the running total and take the difference from the previous one. With an `excess` of 100 and three silences of 148, each can spare 100, and the running totals are 33, 66 and 100. The cuts are therefore 33, 33 and 34, which leaves 115, 115 and 114. The present code leaves 148, 148 and 48. The last running total is always exactly the capped cut, so the level ends where it does today. The product of cut and spare is computed in `uint64_t`, so that it does not depend on the width of `size_t`.

Once every silence may give something, erasing in place would shift the tail of the vector once per silence. I prefer a forward pass that copies the kept pieces into a second vector and swaps it in. It costs one allocation per shortening, but this happens only when the level has strayed beyond the slack, and the loop no longer depends on going backwards. The spare amount is needed both for the sum and for the shares, so it belongs on `Run`, where a silence at or below the minimum reports zero.

Some cases must not change. If nothing can be spared, the function returns early, which also avoids a division by zero. If `excess` is at least the combined spare, every silence goes down to 48, as it does now. With only one silence the result is identical, since that silence takes the whole cut either way.

The callers use the return value of `levelAudio` as the index of the first sample to queue. It depends on the size of the shaped samples, and that size stays the same, so the index does too. What can differ is which samples lie before that index when the hard limit is also passed, because earlier silences may now be shorter. That follows from the new distribution and is acceptable.

A test should pin down the two equal silences ending at equal lengths, the three-way case adding up to exactly 100, and a batch with too little spare ending at the minimum everywhere. It should also check that the nonzero samples come through in order and complete. The existing test calls `levelAudio` against a queue, and I still have to check whether it expects exact positions with several silences.

@@ -3,12 +3,16 @@
 #include "hosts/common/audio_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hosts {
 namespace {
 
 struct Run {
   size_t begin, length;
+
+  // What shortening may take out of the run.
+  size_t spare() const { return length > kAudioKeptSilenceSamples ? length - kAudioKeptSilenceSamples : 0; }
 };
 
 // The silences of the samples: runs of at least kAudioSilenceRunSamples zeros.
@@ -26,17 +30,31 @@
   return runs;
 }
 
-// Takes up to excess samples out of the silences, each kept at kAudioKeptSilenceSamples.
+// Takes up to excess samples out of the silences, each kept at kAudioKeptSilenceSamples
+// and giving in proportion to what it has beyond that, so that the pauses shrink together.
 void shortenSilences(std::vector<int16_t>& samples, size_t excess) {
-  std::vector<Run> runs = silences(samples);
-  // From the back, so that the earlier runs' places stay true.
-  for (auto run = runs.rbegin(); run != runs.rend() && excess > 0; ++run) {
-    if (run->length <= kAudioKeptSilenceSamples) continue;
-    const size_t cut = std::min(excess, run->length - kAudioKeptSilenceSamples);
-    const auto at = samples.begin() + ptrdiff_t(run->begin + kAudioKeptSilenceSamples);
-    samples.erase(at, at + ptrdiff_t(cut));
-    excess -= cut;
+  const std::vector<Run> runs = silences(samples);
+  size_t spare = 0;
+  for (const Run& run : runs) spare += run.spare();
+  if (spare == 0) return;
+  const size_t cut = std::min(excess, spare);
+
+  std::vector<int16_t> shortened;
+  shortened.reserve(samples.size() - cut);
+  size_t done = 0;  // how many of the samples are copied or cut
+  size_t spareSoFar = 0, cutSoFar = 0;
+  for (const Run& run : runs) {
+    spareSoFar += run.spare();
+    // The running total is rounded, not each share, so that the shares add up to exactly cut.
+    const size_t cutWithRun = size_t(uint64_t(cut) * spareSoFar / spare);
+    const size_t runEnd = run.begin + run.length;
+    const size_t keptEnd = runEnd - (cutWithRun - cutSoFar);
+    shortened.insert(shortened.end(), samples.begin() + ptrdiff_t(done), samples.begin() + ptrdiff_t(keptEnd));
+    done = runEnd;
+    cutSoFar = cutWithRun;
   }
+  shortened.insert(shortened.end(), samples.begin() + ptrdiff_t(done), samples.end());
+  samples.swap(shortened);
 }
 
 // Lengthens the longest silence by missing samples.
@@ -56,6 +74,7 @@
     // Underrun (the start, or a stall longer than the queue held): the lead back in front.
     samples.insert(samples.begin(), limits.leadSamples, 0);
   } else if (queuedSamples > limits.leadSamples + limits.slackSamples) {
+    // Too long: back towards the lead, the cut shared among the silences to keep the tones' rhythm.
     shortenSilences(samples, queuedSamples - limits.leadSamples);
   } else if (queuedSamples + limits.slackSamples < limits.leadSamples) {
     lengthenSilence(samples, limits.leadSamples - queuedSamples);
